A date editor whose format is "YYYY-MM" ignores a value that already names a day, such as "2024-03-15", and keeps showing its previous month. Such a value should select its month, so that a preset full date is not silently lost. Plain year-month text must keep working, and a time alone must still be ignored.

TInterfacedDateTimeEdit::SetValue appends "-01" to every non-empty text when the format is "YYYY-MM". That is right for "2024-03", which becomes "2024-03-01". But "2024-03-15" becomes "2024-03-15-01", which is not a date form that TDateTimeEdit::parseText accepts, so parsed is empty. The field then keeps its previous value without any sign that the given one was dropped. The cause is the assumption that a month editor only ever receives text without a day.

I keep the reading with "-01" as the first attempt, so any text it accepts today gives the same value as before. Only when that attempt fails do I parse the text as it stands. From that result I take the year and month and build the first of the month at 00:00. "2024-03-15" and "2024-03-15 08:30" therefore both give 2024-03-01 00:00, the same value as "2024-03". Passing the full date through unchanged would be shorter, but the control would then hold a day that its format does not display, and two values that look identical could differ for anyone who reads the control directly.

The second attempt needs one guard. parseText reads a time alone, such as "8:30", on today's date, so an unguarded second attempt would turn a stray time into the current month. Today "8:30-01" does not parse and the field stays as it is, and I want to keep that. A time has its colon within the first four characters, where a full date has its year, so checking those characters is enough and needs no second date parser.

Other formats still go straight to parseText, and empty text still clears the field before any of this runs. A test should set "2024-03", "2024-03-15" and "2024-03-15 08:30" on a "yyyy-mm" editor and compare the control's value each time. It should also check that "8:30", "abc" and "2024-13-01" leave an earlier value untouched. The header comment on SetValue mentions only the "-01" reading, so it deserves a follow-up.

@@ -23,6 +23,23 @@
 {
     // 20 and -20 both give 20, and 0 gives 32767, QLineEdit's own maximum.
     return size == 0 ? 32767 : qAbs(size);
+}
+
+// Reads a text for an editor that shows only year and month.
+std::optional<QDateTime> parseMonth(const QString &text)
+{
+    // "2024-03" names no day, so the first is added: "2024-03-01".
+    if (const auto month = TDateTimeEdit::parseText(text + QStringLiteral("-01")))
+        return month;
+    // A time alone ("8:30") would read as today, but it names no month. Its colon stands within
+    // the first four characters, where a full date has its year.
+    if (text.trimmed().left(4).contains(QLatin1Char(':')))
+        return std::nullopt;
+    const auto full = TDateTimeEdit::parseText(text);
+    if (!full)
+        return std::nullopt;
+    // The day is not shown, so "2024-03-15" gives the same value as "2024-03".
+    return QDateTime(QDate(full->date().year(), full->date().month(), 1), QTime(0, 0));
 }
 
 } // namespace
@@ -136,10 +153,10 @@
         m_edit->Clear();
         return;
     }
-    // A year-month format gets a day added before parsing, so "2024-03" becomes "2024-03-01". The
+    // A year-month format takes the month of the text, whether or not the text names a day. The
     // test ignores case, so "yyyy-mm" counts too.
     const bool monthOnly = GetFormat().toUpper() == QStringLiteral("YYYY-MM");
-    const auto parsed = TDateTimeEdit::parseText(monthOnly ? value + QStringLiteral("-01") : value);
+    const auto parsed = monthOnly ? parseMonth(value) : TDateTimeEdit::parseText(value);
     // Text that does not parse is ignored, and the field keeps its previous value.
     if (parsed)
         m_edit->SetValue(*parsed);
